The bank sidecar fuzz target only judges the record the loader returns. The carriage report, which says what a bundle directory holds before anything is loaded, is never examined, and a refusal of any kind counts as a pass. A carriage that throws on a malformed manifest, or a bundle lacking a member that is refused for another reason, would go unnoticed. Check the carriage on every execution, and check that the loader agrees with it on missing members, on the track file, and on the head bytes when the default head members are used. Existing inputs must keep their meaning.

The fuzz entry point writes the sidecar and the manifest, calls `le::loadTesseraMembers(gDir)`, and returns 0 on any `std::exception`. Only an accepted record goes on to `checkRecord`. So the target has strong opinions about successful loads and none about refusals, although most hostile inputs probably end in a refusal.

The library makes more promises than that. `tesseraCarriage` is documented never to throw for a missing, unreadable or malformed manifest. Its `complete` flag means that no slot is missing, its `missing` list holds slot keys in slot order, and `requireTesseraMembers` returns when the carriage is complete and otherwise throws `MissingTesseraMember` carrying the missing keys. The loader is documented to throw that same type when a member is missing. The manifest text steers all of this through `tessera.members`, and this target already mutates the manifest, so it is the natural place to hold these promises to account.

One option is a second fuzz target for the carriage alone. I prefer to extend this one, because the valuable property is the agreement between the carriage and the loader over the same directory. A separate target would have to build the same bundle again and could not compare the two answers. Another option is a third text in the input for the head configuration, but that changes how existing inputs split and does nothing about the unexamined refusals. The split at the first NUL therefore stays as it is.

I add `checkCarriage`, which runs after both texts are written and before the load. It asks for the carriage and aborts with the exception text if the call throws. It then returns the report, so the later checks compare against the very report that was just examined.

Inside the report, `complete` has to equal `missing.empty()`. Each missing key must map to a slot through `tesseraSlotIndex`, and the indices must strictly increase, which catches a wrong order and a repeated key with one comparison. For every slot, `path(key)` must return the same text as the `paths` entry.

The harness also knows something that the library does not: the four default members are always on disk in `gDir`. A slot that still carries its default name therefore cannot be missing, and its resolved path must lead to that file. I compare files with `fs::equivalent` rather than path spellings, because the header promises a resolved path and not a particular way of writing it. The error-code overload returns false when a file cannot be examined, which is the failure I want to report.

When the manifest parses with `parseDocument`, `declared` must say whether its first `tessera` member is an object. When the manifest does not parse, there is nothing to compare, so that branch stays silent. When `declared` is false, the names must be the defaults and `planes` must be empty, because both come from the block that is absent. I deliberately do not predict which strings in `members` replace a default. An empty string or a value of the wrong kind may be handled in more than one reasonable way, and the header does not settle it.

Take a manifest of `{"tessera": {"members": {"head_weights": "gone.pt"}}}` with no such file in the directory. The carriage should report `missing` as the single key `head_weights` and `complete` as false. Under the present lines, whatever exception the loader throws ends in `return 0`, even one that complains about the sidecar. Under the new lines the loader must throw `MissingTesseraMember` with that same one-key list, and any other exception aborts with its own text in the message.

Now take an empty manifest, which is what an input without a NUL gives. At present the loader's refusal is swallowed and nothing else happens. With the change, the carriage must come back without throwing. If it reports `declared` as false, all four names must be the defaults, and since those files exist, nothing may be missing. The loader is then free to refuse the empty manifest with an ordinary exception, and the execution still ends in 0.

One direction stays loose on purpose. If the carriage is complete and the loader still throws `MissingTesseraMember`, I accept the refusal. The carriage only says that a file can be opened, while the loader probably looks more closely, for instance at a directory named as the track. Whether such a case is a missing member or a bad one is not written down, and a fuzz target that aborts on an unsettled question only produces noise.

An accepted record gains checks as well. The carriage it came from must be complete, and `bank_track_path` must be the same file as the carriage's `bank_track` path. Where the head weights or the head configuration keep their default names, `head_pt` and `head_json` must hold exactly the bytes that the harness wrote at start-up. This catches swapped slots and a truncated read, both of which the present record checks let through.

I skip the head comparison for renamed members. The manifest may name any file that opens, including one whose content changes between two reads, so reading it again and comparing could fail without any fault in the loader. To compare the default ones, the fixed bytes have to be reachable from `checkRecord`, so the weights array and the configuration text move from `LLVMFuzzerInitialize` to constants beside `gDir`. The files written at start-up keep the same names and content.

The cost per execution is one carriage call, one more parse of the manifest and a few file status queries. That is small beside writing two files and loading the bundle, so I see no need for a size limit like the one on reordering. `checkRecord` takes the carriage as a further argument, and its only call sits in the entry point. I also include `<system_error>`, since the file comparison names `std::error_code` directly.

Good seeds for this are a manifest that renames one member to an absent file, one that renames two so that the order of `missing` matters, one whose `tessera` value is not an object, and one cut off in the middle of a string. Each should run through without an abort. The new checks rest on what the header states and on files that the harness itself writes, so an abort should point at a real disagreement. I still want the existing seeds replayed to confirm that reading of the header.

@@ -1,6 +1,9 @@
 // The teeth members loader over a hostile bank sidecar and manifest: any pair
 // either loads into a record every consumer can trust or is refused with a
-// std::exception.
+// std::exception. The carriage, which reports what the same directory holds
+// without loading it, is checked on every execution: it never throws, its
+// fields agree with each other, and a bundle it finds incomplete is refused by
+// the loader for exactly the members it lists.
 //
 // Input: the sidecar text, one NUL byte, the manifest text (no NUL: the whole
 // input is the sidecar and the manifest is empty). Neither member is ever
@@ -28,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tessera/le_bundle_tessera.h"
@@ -41,6 +45,13 @@
 constexpr int64_t kReorderCap = int64_t(16) << 20;
 
 std::string gDir;
+
+// The fixed head members: written once at start-up, and what an accepted
+// record must hold when the manifest leaves their names alone.
+constexpr uint8_t kHeadWeights[] = {'P', 'K', 3, 4, 0, 0, 0, 0};
+constexpr std::string_view kHeadConfig =
+    R"({"format": "tessera_head.v1", "retrieval": {"kshort": 512, "aperture_tol": 0.3, "cut": 96, "K": 64}, )"
+    R"("temporal": {"hysteresis": 8, "lookahead": 8}, "decode": {"envelope_clamp_255": 12}})";
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "bank_sidecar: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -76,8 +87,68 @@
   fs::remove_all(gDir, ec);
 }
 
+// Whether two paths lead to one file, however each is spelled; false when
+// either cannot be examined.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// What the carriage must report, whatever the manifest says. Returned for the
+// loader to be held against.
+le::TesseraCarriage checkCarriage(std::string_view manifestText) {
+  le::TesseraCarriage c;
+  try {
+    c = le::tesseraCarriage(gDir);
+  } catch (const std::exception& e) {
+    fail("the carriage threw", e.what());
+  }
+  const le::TesseraSlots defaults{};
+
+  require(c.complete == c.missing.empty(), "complete disagrees with the missing slots");
+  int last = -1;
+  for (const std::string& key : c.missing) {
+    const int slot = le::tesseraSlotIndex(key);
+    require(slot >= 0, "missing holds an unknown slot key");
+    require(slot > last, "missing is not in slot order");
+    // The four default members are always on disk.
+    require(c.names[size_t(slot)] != defaults.at(slot), "a member on disk is reported missing");
+    last = slot;
+  }
+
+  for (int slot = 0; slot < le::kTesseraSlots; ++slot) {
+    const std::string& name = c.names[size_t(slot)];
+    const std::string& path = c.paths[size_t(slot)];
+    require(c.path(le::tesseraSlotKeys()[size_t(slot)]) == path, "path() differs from the slot's path");
+    if (name == defaults.at(slot))
+      require(sameFile(path, gDir + "/" + name), "a default member resolves to another file");
+    else
+      require(c.declared, "a member is renamed without a tessera object");
+  }
+  require(c.declared || c.planes.empty(), "planes without a tessera object");
+
+  namespace json = le::tessera::json;
+  try {
+    const json::JVal doc = json::parseDocument(manifestText, "manifest");
+    const json::JVal* t = doc.find("tessera");
+    require(c.declared == (t && t->isObj()), "declared disagrees with the manifest");
+  } catch (const std::runtime_error&) {
+    // A manifest that does not read leaves nothing to compare.
+  }
+
+  try {
+    le::requireTesseraMembers(c);
+    require(c.complete, "an incomplete carriage was let through");
+  } catch (const le::MissingTesseraMember& e) {
+    require(!c.complete, "a complete carriage was refused");
+    require(e.missing == c.missing, "the carriage's refusal lists other slots");
+  }
+  return c;
+}
+
 // What any accepted record must hold, whatever texts it came from.
-void checkRecord(const le::TesseraAttachInputs& in, std::string_view manifestText) {
+void checkRecord(const le::TesseraAttachInputs& in, const le::TesseraCarriage& carriage,
+                 std::string_view manifestText) {
   using le::tessera::GeometryStamp;
   const int32_t n = in.n_donors;
   require(n >= 1 && n <= 1024, "n_donors outside 1..1024");
@@ -105,6 +176,17 @@
   require(in.bandBytes() == bytes, "bandBytes() differs from n*band_h*band_w*3");
   require(!in.bank_pix_fmt.empty(), "no bank pixel format");
   require(!in.bank_track_path.empty(), "no bank track path");
+  require(carriage.complete, "a record was loaded from an incomplete bundle");
+  require(sameFile(in.bank_track_path, carriage.path("bank_track")), "bank track path is not the carriage's");
+  // A renamed head member may be any file that opens, even one that reads
+  // differently each time, so only the default ones are compared.
+  const le::TesseraSlots defaults{};
+  if (carriage.names[size_t(le::tesseraSlotIndex("head_weights"))] == defaults.head_weights)
+    require(in.head_pt.size() == sizeof kHeadWeights &&
+                std::memcmp(in.head_pt.data(), kHeadWeights, sizeof kHeadWeights) == 0,
+            "head weights are not the bytes on disk");
+  if (carriage.names[size_t(le::tesseraSlotIndex("head_config"))] == defaults.head_config)
+    require(in.head_json == kHeadConfig, "head configuration is not the text on disk");
   require(in.manifest_json == manifestText, "manifest text is not the one written");
 
   // The loader does not judge the stamp's coherence (the pass does, on its
@@ -156,11 +238,8 @@
   std::atexit(removeDir);
   const uint8_t track[] = {0, 0, 0, 0x18, 'f', 't', 'y', 'p'};
   writeMember("tessera_bank.v1.mp4", track, sizeof track);
-  const uint8_t weights[] = {'P', 'K', 3, 4, 0, 0, 0, 0};
-  writeMember("tessera_head.v1.pt", weights, sizeof weights);
-  writeMember("tessera_head.v1.json",
-              R"({"format": "tessera_head.v1", "retrieval": {"kshort": 512, "aperture_tol": 0.3, "cut": 96, "K": 64}, )"
-              R"("temporal": {"hysteresis": 8, "lookahead": 8}, "decode": {"envelope_clamp_255": 12}})");
+  writeMember("tessera_head.v1.pt", kHeadWeights, sizeof kHeadWeights);
+  writeMember("tessera_head.v1.json", kHeadConfig);
   return 0;
 }
 
@@ -171,14 +250,21 @@
   const std::string_view manifest = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   writeMember("tessera_bank.v1.json", sidecar);
   writeMember("manifest.json", manifest);
+  const le::TesseraCarriage carriage = checkCarriage(manifest);
   le::TesseraAttachInputs in;
   try {
     in = le::loadTesseraMembers(gDir);
-  } catch (const std::exception&) {
-    return 0;  // the refusal path
-  }
-  try {
-    checkRecord(in, manifest);
+  } catch (const le::MissingTesseraMember& e) {
+    // A complete carriage only says that every member opens; the loader may
+    // look closer, so its refusal is compared for an incomplete one alone.
+    if (!carriage.complete) require(e.missing == carriage.missing, "the loader's refusal lists other slots");
+    return 0;
+  } catch (const std::exception& e) {
+    if (!carriage.complete) fail("an incomplete bundle was refused for another reason", e.what());
+    return 0;  // the refusal path of a complete bundle
+  }
+  try {
+    checkRecord(in, carriage, manifest);
   } catch (const std::exception& e) {
     // Everything asked of an accepted record must hold without a refusal.
     fail("an accepted record was refused later", e.what());
